Session::press knows a control only by its name in the window layout. The settings of a lesson's setup have names of their own, such as "r1" or "time_step", and pressing one of those does nothing. The option group behind a step setting and the button behind a switch setting do not respond either. Let a press name a setting as a setup does, or by its control. An arrow on a step setting should choose the next larger or smaller choice from the step in force, and a whole press on a switch should turn it over. Presses that work today must stay as they are.

Today press makes one lookup. It asks layout_control for the name and returns false when there is no row. Otherwise it asks control_act for the act of the given part and returns false when there is none. Anything the layout does not know, or knows only as a container, is silently ignored.

The rest of the session already uses a second vocabulary. The constructor and setup_query both walk setup_fields, where each field has a name as a setup writes it and usually a control it belongs to. A field is a value, a step, a language or a switch. A value's control is a spin control, so it can be pressed today if the caller knows the widget's name. A step's control is a group of option buttons, which makes no act of its own. A switch's control belongs to the extras.

So translating names alone is not enough. If I only mapped "time_step" to its group, the press would still end in control_act with nothing to do. A setting needs a meaning for each kind: a value steps as its spin control does, a step moves to a neighbouring choice, and a switch turns over. A language has nothing to press, so it stays inert.

I keep the layout lookup first. If the layout has the control and the part makes an act, press passes that act on exactly as now. A benchmark in the program presses "time_step_0.002", for instance. That name finds its option row, control_act gives the choice, and act returns false because a choice is not a run. Under the new lines it takes the same path and never reaches the settings.

Only when that gives no act do I look for a setting, first by its name in a setup and then by its control. The second search is what makes the group and the switch button respond under their own control names. A name that matches neither still does nothing and returns false. A whole press on a spin control also still does nothing, because its setting asks control_act the same question and gets the same empty answer.

For a step setting, I have to decide what up means. The choices come in the order in which the option buttons stand, and I could move to the next one in that list. That would tie the meaning of up to the layout. On a spin control up means a larger value, so I compare values instead: up takes the smallest choice above the step in force, and down the largest choice below it. This holds however the buttons are arranged.

Suppose the choices are 2, 5 and 10 and the step in force is 2. Pressing "time_step" with ControlPart::Up today finds no layout control of that name and returns false, with the step still 2. With the new lines, 5 and 10 both exceed 2, the smaller one is kept, and step_choice_act gives the act that the option button for 5 makes. From 10, the same press finds no larger choice and makes no act.

I do not wrap round at the ends, because a spin control stops at its bound and an arrow that jumps from the largest choice to the smallest would surprise someone who cannot see the buttons. A refused step already sounds Cue::Bound when the sound is on, so the refused arrow does the same. I leave that cue out while the runner is busy, since it would land in the middle of the run's tone. I say no sentence for it, because a new one would need a message in the catalogues.

During a run, the chosen act goes through act like any other and waits for the run's end. The neighbour is worked out from the step in force at the moment of the press. Two up presses during one run therefore ask for the same choice twice, and the second changes nothing. Spin steps add up in that situation because they are relative when they are applied. A choice act carries an absolute value, and I prefer to keep using the existing act rather than invent a relative one for this case.

A switch is different, because it is no act and is not queued. A whole press calls toggle, so it takes effect at once, and turn does the rest: it records the change, adds the sentence and ends a tone under way when the sound goes off. Arrows on a switch do nothing, since a switch has no arrows. The press returns false because it began no run, which is what the return value means.

As a second example, take a session opened without switches and a press on "sound", which is probably the field's name in a setup. At present layout_control finds nothing, is_on(Extra::Sound) stays false and take_changes reports nothing about it. Afterwards the first press makes is_on true, and the next take_changes has switches set and one sentence in said. A second press turns it off again and says so.

The test for whether a field is a switch, and which one, is written out in both the constructor and setup_query. Press would be the third place to need it, so I give it one small function and use it in all three. The order of the walk and the condition for switching on do not change. A setup therefore opens with the same switches, and the query names the same ones.

I also make chosen_options read the step in force through step_in, which is what the arrow starts from. If the two read the state separately, a later change could leave the marked button and the arrow's starting point in disagreement. Time-step options still compare with the time step and all others with the angular-frequency step, so the result is the same list in the same order.

Tests should press a value by its setup name and compare the state with a press on its spin control. They should walk a step setting up to its last choice and check that one more press leaves it there, with a cue only when the sound is on and nothing is running. They should also press a switch twice, by both of its names, and check is_on and the sentences. Finally, an unknown name, a language setting and a whole press on a step setting should each return false and change nothing.

@@ -6,10 +6,17 @@
  * captions that differ from the last ones shown, and each view's dirty rectangle. A refit during a
  * run is held until the idle callback. When the device resolution changes, the views are redrawn
  * from the replay log.
+ *
+ * A press names a control of the layout, or a setting as a lesson's setup names it ("r1",
+ * "time_step"). A setting's own control is taken too: the group of a step's options, whose arrows
+ * move to the neighbouring choice, and the button of a switch, which a press turns over.
  */
 #include "core/session/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/acts/spoken_text.h"
 #include "core/model/frame.h"
@@ -20,6 +27,63 @@
 #include "core/sound/waveform.h"
 
 namespace af {
+
+namespace {
+
+// The switch that a setting turns on and off; none for a setting of another kind.
+const ExtraRow* switch_of_field(const SetupField& field) {
+    return field.kind == SetupField::Kind::Switch ? switch_of_control(field.control) : nullptr;
+}
+
+// The setting a press names: by its name in a setup, or else by its control,
+// which finds the option groups and the switches' buttons.
+const SetupField* setting_named(std::string_view name) {
+    if (const SetupField* field = setup_field(name)) return field;
+    for (const SetupField& field : setup_fields()) {
+        if (field.control == name) return &field;
+    }
+    return nullptr;
+}
+
+// The choice of a step setting next above the step in force, or next below
+// it; none past the last. Values are compared, not the places of the option
+// buttons, so that up is a larger step however the buttons stand.
+std::optional<std::int16_t> next_choice(const SetupField& field, const State& s, Direction direction) {
+    const std::int16_t in_force = step_in(s, stepped_quantity(field));
+    std::optional<std::int16_t> next;
+    for (const std::int16_t choice : step_choices(field)) {
+        if (direction == Direction::Up) {
+            if (choice > in_force && (!next || choice < *next)) next = choice;
+        } else {
+            if (choice < in_force && (!next || choice > *next)) next = choice;
+        }
+    }
+    return next;
+}
+
+// The act a press on that part of a setting makes at this state: a value's is
+// its spin control's, a step's is that of the option it moves to. None where
+// the part is not one the setting has, or no choice is left that way.
+std::optional<Act> setting_act(const SetupField& field, ControlPart part, const State& s) {
+    switch (field.kind) {
+    case SetupField::Kind::Value: {
+        const ControlSpec* row = layout_control(field.control);
+        return row ? control_act(*row, part) : std::nullopt;
+    }
+    case SetupField::Kind::Step: {
+        if (part == ControlPart::Whole) return std::nullopt;
+        const Direction direction = part == ControlPart::Up ? Direction::Up : Direction::Down;
+        const std::optional<std::int16_t> next = next_choice(field, s, direction);
+        return next ? step_choice_act(stepped_quantity(field), *next) : std::nullopt;
+    }
+    case SetupField::Kind::Language:
+    case SetupField::Kind::Switch:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The zoom is fitted first, and the offset is then computed at that zoom.
 Placement fitted_placement(const FitRequest& room) {
@@ -62,7 +126,7 @@
     // The switches the setup turns on, as their controls would, but unsaid:
     // the program opens so, as it opens with the setup's values.
     for (const SetupField& field : setup_fields()) {
-        const ExtraRow* row = field.kind == SetupField::Kind::Switch ? switch_of_control(field.control) : nullptr;
+        const ExtraRow* row = switch_of_field(field);
         // A switch missing from the setup stays off. Switches are added directly rather than
         // through turn(), so nothing is said.
         if (row && setup_.switched(field.name).value_or(false)) switched_on_.push_back(row->extra);
@@ -75,11 +139,24 @@
 }
 
 bool Session::press(std::string_view control, ControlPart part) {
-    const ControlSpec* row = layout_control(control);
-    // An unknown control name does nothing and returns false.
-    if (!row) return false;
-    const std::optional<Act> made = control_act(*row, part);
-    return made && act(*made);
+    // A control of the layout that makes an act comes first; settings are looked at only after it.
+    if (const ControlSpec* row = layout_control(control)) {
+        if (const std::optional<Act> made = control_act(*row, part)) return act(*made);
+    }
+    const SetupField* setting = setting_named(control);
+    // A name that is neither a control's nor a setting's does nothing and returns false.
+    if (!setting) return false;
+    if (const ExtraRow* row = switch_of_field(*setting)) {
+        // A switch is no act: it turns at once, even during a run, and begins none.
+        if (part == ControlPart::Whole) toggle(row->extra);
+        return false;
+    }
+    if (const std::optional<Act> made = setting_act(*setting, part, model_.state)) return act(*made);
+    // An arrow past a step's last choice sounds as a step refused at its bound does, but not into
+    // the tone of a run under way.
+    const bool refused = setting->kind == SetupField::Kind::Step && part != ControlPart::Whole;
+    if (refused && is_on(Extra::Sound) && !busy()) soundtrack_.cue(Cue::Bound);
+    return false;
 }
 
 bool Session::act(const Act& act) {
@@ -215,7 +292,7 @@
 std::string Session::setup_query() const {
     std::vector<std::string_view> switched_on;
     for (const SetupField& field : setup_fields()) {
-        const ExtraRow* row = field.kind == SetupField::Kind::Switch ? switch_of_control(field.control) : nullptr;
+        const ExtraRow* row = switch_of_field(field);
         // Fields are walked in setup_fields order, the same order the constructor reads them in.
         if (row && is_on(row->extra)) switched_on.push_back(field.name);
     }
@@ -269,10 +346,10 @@
     for (const ControlSpec& c : window_layout()) {
         if (c.kind != ControlKind::OptionButton || !c.act) continue;
         // Time-step options are compared with the time step in force; all other options are
-        // compared with the frequency step.
-        const std::int16_t in_force = c.act->kind == Act::Kind::ChooseTimeStep ? model_.state.time_step_ms
-                                                                               : model_.state.frequency_step;
-        if (c.act->choice == in_force) chosen.push_back(c.name);
+        // compared with the frequency step. It is read as a press on a step setting reads it, so
+        // that an arrow always starts from the option shown as chosen.
+        const Quantity stepped = c.act->kind == Act::Kind::ChooseTimeStep ? Quantity::Time : Quantity::AngularFrequency;
+        if (c.act->choice == step_in(model_.state, stepped)) chosen.push_back(c.name);
     }
     return chosen;
 }
